The Balance tests for BalanceRankWriteCycles look at single lanes and mostly at one direction. Spread mode is tried only with fields 1 and 2 and checked on lane 3, no test shows a rank pair being evened out when there is room, and a tight rank is only seen moving its clock up.

Extend these tests so that each balancing run confirms that the strobe and DQ of every lane of the present ranks keep their position relative to the clock. Also cover the other spread directions, pairs with room on one side only, and tight ranks that move down or stay. Existing expectations must remain.

BalanceRankWriteCycles has one job that matters more than any other: it may redistribute whole cycles, but it must not undo what the alignment found. A write lands at 128 times the rank's write-cycle field plus its lane delay, less the distance of the rank's clock delay from 64. If a field goes up by one, the delays have to come down by 128. If the clock moves, the data has to move by the same amount.

The present tests touch that rule only at isolated points. The spread-mode test starts from fields 1 and 2 and then reads the DQS and DQ of rank 0 on lane 3 and the DQS of rank 2 on lane 3. A balancing loop that stopped after lane 3, or that forgot the DQ of rank 2, would still satisfy it.

Direction is the second gap. With fields 1 and 2 the mean is 1.5, which rounds to 2, so the only rank that moves is rank 0 and it moves up. A rank that has to give up a cycle and gain 128 is never exercised, and neither is a channel whose fields already agree. The tight-rank test likewise has one input, whose answer is a clock move of plus 1.

I want the rule stated once and applied in each test of the balancing step, so I put it into the object the tests use. It records the position of each lane's strobe and DQ, runs BalanceRankWriteCycles, records the positions again and compares them for each present rank and all nine lanes. The position is computed from the output record and the MC register, which are the same sources the existing expectations read.

The simulator also offers a write position of its own through its lane settings, and I considered using it. In the Balance fixture, however, the constructor fills the records and not the lane registers, so the two would not agree before the step runs. Computing from the records keeps the comparison within what this fixture actually sets up.

The second design question is the fixture itself. I want tables of cases, and each row should start from an untouched context, because the step writes to records and registers. A gtest fixture gives one context per test, so rows would have to reset state by hand. A plain struct constructed inside the loop avoids that, and taking the rank mask, DIMM count and data rate as constructor arguments replaces the overrides that two tests make today. The suite keeps the name Balance and the existing test names stay.

For spread mode I keep fields 1 and 2 as the first row, with the same results: both fields read 2, rank 0 goes from 300 and 332 to 172 and 204, and rank 2 stays at 300 and 332. The difference is that every lane is now read. The swapped row, 2 and 1, expects the same with the ranks exchanged. Fields 0 and 1 have a mean of 0.5 and round up to 1, and fields 1 and 1 leave all the delays alone.

The row with fields 0 and 2 is the one that moves both ranks. Their mean is exactly 1, so rank 0 gains a cycle and drops to 172 and 204, while rank 2 gives one up and rises to 428 and 460. A DQ of 460 still has 51 steps below 511, more than the margin of 32 that the tight-rank test uses at 1600 MT/s. I therefore expect the clocks to stay at 64. The margin at 2667 MT/s is probably no larger than that, but this is an inference.

The rank-pair test covers the case where neither direction has room and the turnarounds widen instead. Its description implies that a field does move when one direction is open, yet nothing checks that. I add a test with two rows, fields 1 and 2 in both, and in each row lane 5 blocks exactly one direction.

In the first row rank 0 has its lane 5 strobe at 150, and 150 minus 128 is 22, below the low limit of 64. Rank 1 has 200 and 232 there and can rise to 328 and 360, so both fields should end at 1. In the second row rank 1 has its DQ at 360, and 360 plus 128 plus the margin of 32 is 520, above 511. Rank 0 can drop from 300 to 172, so both fields should end at 2. I keep the two ranks within 64 of each other on lane 5, as the no-room test does.

The no-room test itself needs little. It keeps its lane values, its turnaround images and its expectations, and it runs through the common check, so the positions of both ranks are compared as well. A reference to the context lets the rest of its body stand as it is.

For the tight rank, delays from 40 to 500 give 24 missing at the low end and 21 missing at the high end, so the move is 1, as today. Delays from 45 to 508 give 19 and 29, so the clock should go from 64 to 59, the low strobe from 45 to 40 and the high DQ from 508 to 503. Delays from 40 to 503 give 24 on both sides and nothing should move. I choose differences that divide evenly by 2, so no row depends on how a negative half is rounded.

The downward move raises one detail of the setup. The constructor gives only the first of the two control groups a delay of 64. If the step also moves the second one, it would probably start from zero and go below it, which is not a state I want to test by accident. I set both groups to 64; the expectations still read only the first.

What these tests should pin down is the combination of exact numbers and the position rule. The rule alone would accept a step that does nothing, and the numbers alone say little about lanes nobody reads. The status is still compared with StepSuccess only in spread mode, because the other tests do not state which status they expect and I have no grounds to add that. Rows carry a trace with their inputs, so a failure inside the common check still says which case it belongs to.

@@ -3,11 +3,14 @@
 // for the hidden phase P), and the write path of each lane is late by a hidden number
 // of whole clocks n. Writes read back only when 128 x field + DQS (with the clock at
 // 64) lies within 64 of P + 192 + 128 n; the eyes are away from the power-on settings.
+// Balancing the ranks afterwards may trade cycles between a rank's field and its lane
+// delays, and move a clock with its data, but never where a lane's writes land.
 #include "memory/training/write_cycle_alignment.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "memory/core/mc_regs.h"
@@ -21,6 +24,7 @@
 using memtest::TrainingContext;
 
 constexpr uint32_t kClockDelaysAt64 = 0x08102040;  // four 7-bit fields of 64
+constexpr int kStepsPerCycle = 128;                // lane-delay steps in one clock
 
 sim::Board CyclesModelled(uint32_t seed) {
   sim::Board b = memtest::SingleRankBoard();
@@ -179,17 +183,28 @@
   EXPECT_EQ(first, both);
 }
 
-struct Balance : ::testing::Test {
-  Balance() : t(CyclesModelled(1), Ddr4) {
+// Channel 0 alone with the ranks of `rankMask`: clock and control at 64, every strobe at
+// 300 and its DQ at 332, until a test sets them otherwise.
+struct Balancing {
+  // Where the strobe and the DQ of a lane land relative to the clock of their rank, in
+  // lane-delay steps, the whole cycles of the rank's field included.
+  struct LanePosition {
+    int dqs;
+    int dq;
+  };
+  using Positions = std::array<std::array<LanePosition, 9>, 4>;
+
+  Balancing(UINT8 rankMask, UINT8 dimmCount, uint32_t dataRate)
+      : ranks(rankMask), t(CyclesModelled(1), Ddr4) {
     t->Outputs.ChannelsPresentMask = 0x1;
-    t->Outputs.RanksPresentMask = 0x5;
+    t->Outputs.RanksPresentMask = rankMask;
     t.SetChannel(1, 0);
-    t.SetChannel(0, 0x5);
-    t.Channel(0).DimmCount = 2;
-    t->Outputs.DataRate = 2667;
+    t.SetChannel(0, rankMask);
+    t.Channel(0).DimmCount = dimmCount;
+    t->Outputs.DataRate = dataRate;
     for (UINT8 r = 0; r < 4; ++r) {
       t.Channel(0).ClockGroupDelay[r] = 64;
-      t.Channel(0).ControlGroupDelay[0][r] = 64;
+      t.Channel(0).ControlGroupDelay[0][r] = t.Channel(0).ControlGroupDelay[1][r] = 64;
       for (UINT8 b = 0; b < 9; ++b) {
         t.Channel(0).ReceiveEnableDelay[r][b] = 200;
         t.Channel(0).WriteDqsDelay[r][b] = 300;
@@ -197,30 +212,101 @@
       }
     }
   }
+  Positions LanePositions() {
+    const ChannelOutputRecord& rec = t.Channel(0);
+    const UINT32 reg = t.Peek32(kMcWriteLatencyMode);
+    Positions positions{};
+    for (UINT8 r = 0; r < 4; ++r) {
+      const int cycles = kStepsPerCycle * static_cast<int>(WriteCycleField(r).Get(reg));
+      const int rank = cycles - (rec.ClockGroupDelay[r] - 64);
+      for (UINT8 b = 0; b < 9; ++b) {
+        positions[r][b].dqs = rank + rec.WriteDqsDelay[r][b];
+        positions[r][b].dq = rank + rec.WriteDqDelay[r][b];
+      }
+    }
+    return positions;
+  }
+  // Balances the channel and checks that every lane of the present ranks still writes
+  // where it did before.
+  StepStatus Run() {
+    const Positions before = LanePositions();
+    const StepStatus status = BalanceRankWriteCycles(t.get());
+    const Positions after = LanePositions();
+    for (UINT8 r = 0; r < 4; ++r) {
+      if ((ranks & (1u << r)) == 0) continue;
+      for (UINT8 b = 0; b < 9; ++b) {
+        EXPECT_EQ(after[r][b].dqs, before[r][b].dqs) << "rank " << int(r) << " lane " << int(b);
+        EXPECT_EQ(after[r][b].dq, before[r][b].dq) << "rank " << int(r) << " lane " << int(b);
+      }
+    }
+    return status;
+  }
+  const UINT8 ranks;
   TrainingContext t;
 };
 
-// Spread mode (two DIMMs at 2667 MT/s): fields {1, 2} move to their mean 1.5, rounded
-// to 2; the rank that gains a cycle loses 128 in its delays.
-TEST_F(Balance, SpreadModeMovesEveryRankToTheRoundedMeanField) {
-  t.Poke32(kMcWriteLatencyMode, WriteCycleField(0).Put(0, 1) | WriteCycleField(2).Put(0, 2));
-  EXPECT_EQ(BalanceRankWriteCycles(t.get()), StepSuccess);
-  const UINT32 reg = t.Peek32(kMcWriteLatencyMode);
-  EXPECT_EQ(WriteCycleField(0).Get(reg), 2u);
-  EXPECT_EQ(WriteCycleField(2).Get(reg), 2u);
-  EXPECT_EQ(t.Channel(0).WriteDqsDelay[0][3], 172);
-  EXPECT_EQ(t.Channel(0).WriteDqDelay[0][3], 204);
-  EXPECT_EQ(t.Channel(0).WriteDqsDelay[2][3], 300);
+// Spread mode (two DIMMs at 2667 MT/s): both ranks move to the mean of their fields, a
+// half rounded up (1.5 to 2). A rank that gains a cycle loses 128 in its delays, one that
+// gives a cycle up gains 128; no delay gets tight, so the clocks stay.
+TEST(Balance, SpreadModeMovesEveryRankToTheRoundedMeanField) {
+  struct Row {
+    UINT32 field0, field2;
+    UINT32 mean;
+    int shift0, shift2;
+  } rows[] = {{1, 2, 2, -128, 0}, {2, 1, 2, 0, -128}, {0, 1, 1, -128, 0}, {0, 2, 1, -128, 128},
+              {1, 1, 1, 0, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "fields " << row.field0 << ", " << row.field2);
+    Balancing bal(0x5, 2, 2667);
+    bal.t.Poke32(kMcWriteLatencyMode,
+                 WriteCycleField(0).Put(0, row.field0) | WriteCycleField(2).Put(0, row.field2));
+    EXPECT_EQ(bal.Run(), StepSuccess);
+    const UINT32 reg = bal.t.Peek32(kMcWriteLatencyMode);
+    EXPECT_EQ(WriteCycleField(0).Get(reg), row.mean);
+    EXPECT_EQ(WriteCycleField(2).Get(reg), row.mean);
+    const ChannelOutputRecord& rec = bal.t.Channel(0);
+    EXPECT_EQ(rec.ClockGroupDelay[0], 64);
+    EXPECT_EQ(rec.ClockGroupDelay[2], 64);
+    for (UINT8 b = 0; b < 9; ++b) {
+      EXPECT_EQ(rec.WriteDqsDelay[0][b], 300 + row.shift0) << "lane " << int(b);
+      EXPECT_EQ(rec.WriteDqDelay[0][b], 332 + row.shift0) << "lane " << int(b);
+      EXPECT_EQ(rec.WriteDqsDelay[2][b], 300 + row.shift2) << "lane " << int(b);
+      EXPECT_EQ(rec.WriteDqDelay[2][b], 332 + row.shift2) << "lane " << int(b);
+    }
+  }
+}
+
+// A rank pair of one DIMM one cycle apart, where lane 5 leaves one direction open: with
+// no room below the lower rank's strobe (150 - 128 < 64) the higher rank gives its cycle
+// up, with none above the higher rank's DQ (32 + 360 + 128 > 511) the lower one gains it.
+TEST(Balance, APairWithRoomInOneDirectionMovesTheRankThatHasIt) {
+  struct Row {
+    int dqs0, dqs1;
+    UINT32 field;
+    int shift0, shift1;
+  } rows[] = {{150, 200, 1, 0, 128}, {300, 328, 2, -128, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "lane 5 strobes " << row.dqs0 << ", " << row.dqs1);
+    Balancing bal(0x3, 1, 1600);
+    bal.t.Poke32(kMcWriteLatencyMode, WriteCycleField(0).Put(0, 1) | WriteCycleField(1).Put(0, 2));
+    ChannelOutputRecord& rec = bal.t.Channel(0);
+    rec.WriteDqsDelay[0][5] = row.dqs0, rec.WriteDqDelay[0][5] = row.dqs0 + 32;
+    rec.WriteDqsDelay[1][5] = row.dqs1, rec.WriteDqDelay[1][5] = row.dqs1 + 32;
+    bal.Run();
+    const UINT32 reg = bal.t.Peek32(kMcWriteLatencyMode);
+    EXPECT_EQ(WriteCycleField(0).Get(reg), row.field);
+    EXPECT_EQ(WriteCycleField(1).Get(reg), row.field);
+    EXPECT_EQ(rec.WriteDqsDelay[0][5], row.dqs0 + row.shift0);
+    EXPECT_EQ(rec.WriteDqsDelay[1][5], row.dqs1 + row.shift1);
+  }
 }
 
 // A rank pair of one DIMM one cycle apart, where one lane has room neither below the
 // lower rank's strobe nor above the higher rank's DQ: neither field moves, and the
 // rank-to-rank turnarounds widen by the cycle instead (saturating, never wrapping).
-TEST_F(Balance, APairWithoutRoomInEitherDirectionWidensTheTurnaroundsInstead) {
-  t->Outputs.DataRate = 1600;  // no spread mode
-  t.Channel(0).DimmCount = 1;
-  t.SetChannel(0, 0x3);
-  t->Outputs.RanksPresentMask = 0x3;
+TEST(Balance, APairWithoutRoomInEitherDirectionWidensTheTurnaroundsInstead) {
+  Balancing bal(0x3, 1, 1600);  // no spread mode
+  TrainingContext& t = bal.t;
   t.Poke32(kMcWriteLatencyMode, WriteCycleField(0).Put(0, 1) | WriteCycleField(1).Put(0, 2));
   ChannelOutputRecord& rec = t.Channel(0);
   // Lane 5: rank 0 (lower) 150 - 128 < 64, rank 1 (higher) 32 + 360 + 128 > 511; the
@@ -230,7 +316,7 @@
   UINT32* images = t->RegisterShadowPtr->ChannelBlocks[0].TimingImages;
   images[TimingImageTurnaroundFirst + 2] = kTurnaroundOtherRank.Put(0, 10);
   images[TimingImageTurnaroundFirst + 3] = kTurnaroundOtherRank.Put(0, 63);
-  BalanceRankWriteCycles(t.get());
+  bal.Run();
   const UINT32 reg = t.Peek32(kMcWriteLatencyMode);
   EXPECT_EQ(WriteCycleField(0).Get(reg), 1u);
   EXPECT_EQ(WriteCycleField(1).Get(reg), 2u);
@@ -241,22 +327,27 @@
 
 // Rank delays from 40 to 500 with lo 64 and hi 32 (standard profile at 1600 MT/s):
 // the clock and control move by ((64 - 40) - (32 - 11)) / 2 = 1, the data along with
-// the clock.
-TEST_F(Balance, ARankTightAtBothEndsMovesItsClockByHalfTheDifference) {
-  t->Outputs.DataRate = 1600;
-  t.Channel(0).DimmCount = 1;
-  t.SetChannel(0, 0x1);
-  t->Outputs.RanksPresentMask = 0x1;
-  t.Poke32(kMcWriteLatencyMode, 0);
-  ChannelOutputRecord& rec = t.Channel(0);
-  rec.WriteDqsDelay[0][0] = 40;
-  rec.WriteDqDelay[0][0] = 72;
-  rec.WriteDqDelay[0][8] = 500;
-  BalanceRankWriteCycles(t.get());
-  EXPECT_EQ(rec.ClockGroupDelay[0], 65);
-  EXPECT_EQ(rec.ControlGroupDelay[0][0], 65);
-  EXPECT_EQ(rec.WriteDqsDelay[0][0], 41);
-  EXPECT_EQ(rec.WriteDqDelay[0][8], 501);
+// the clock. From 45 to 508 the high end is the tighter one: (19 - 29) / 2 = -5. From 40
+// to 503 both ends lack 24 and nothing moves.
+TEST(Balance, ARankTightAtBothEndsMovesItsClockByHalfTheDifference) {
+  struct Row {
+    int low, high;
+    int move;
+  } rows[] = {{40, 500, 1}, {45, 508, -5}, {40, 503, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "delays " << row.low << " to " << row.high);
+    Balancing bal(0x1, 1, 1600);
+    bal.t.Poke32(kMcWriteLatencyMode, 0);
+    ChannelOutputRecord& rec = bal.t.Channel(0);
+    rec.WriteDqsDelay[0][0] = row.low;
+    rec.WriteDqDelay[0][0] = row.low + 32;
+    rec.WriteDqDelay[0][8] = row.high;
+    bal.Run();
+    EXPECT_EQ(rec.ClockGroupDelay[0], 64 + row.move);
+    EXPECT_EQ(rec.ControlGroupDelay[0][0], 64 + row.move);
+    EXPECT_EQ(rec.WriteDqsDelay[0][0], row.low + row.move);
+    EXPECT_EQ(rec.WriteDqDelay[0][8], row.high + row.move);
+  }
 }
 
 }  // namespace
